The netlink decoder states the same framing rule twice. Messages in a datagram and attributes in a message are each walked by their own copy of the code that checks the claimed length, cuts out the content and steps to the next one. The link message type is also tested twice, once to select the decoder and again inside it. A correction to one copy can easily miss the other, and these checks guard against damaged input. Please simplify this so that each rule is stated once. Decoded results must stay exactly as they are, including for damaged datagrams.

Two loops in this code walk a run of length-prefixed records. nextAttribute does it for rtattr: it reads the header, rejects an rta_len below sizeof(rtattr) or above bytes.size(), cuts out the data after the header, and uses behind to move on. The loop in decodeLinkMessages does the same for nlmsghdr, with nlmsg_len in place of rta_len and a break in place of an empty return.

The two copies agree today, so this is not a bug. The concern is maintenance. The two comparisons are what keeps subspan inside the bytes that are really there, because the length is only the sender's claim. If someone tightens or corrects one copy, nothing reminds them that the other exists, and the two are written differently enough that a search for one does not find the other.

There is a smaller repetition in how the message type is handled. decode switches on nlmsg_type and sends RTM_NEWLINK and RTM_DELLINK to the same call, and decodeLink then compares type with RTM_DELLINK again to choose between gone and present. The switch already knows the answer. Besides that, the link, error and end-of-list results are each built by default-constructing a LinkMessage and then assigning kind, and for the end of the list this puts a variable called end above the switch, although only one case uses it.

For the framing I want one function template, takeNext, that works for any header type. The only real difference between the two walks is which field holds the length, so the caller passes a pointer to that member: &rtattr::rta_len or &nlmsghdr::nlmsg_len. The header type is deduced from the pointer, so a caller cannot pair one header with the length field of another. I considered a pair of overloads that return the length of each header, but that means two more functions for something each call can say in a single argument.

The result is a small struct, Framed, with the header and the body. The existing std::pair of type and data serves attributes only, whereas the datagram loop also needs nlmsg_flags from the header to set listChanged. Returning the whole header serves both loops, and a structured binding at each call keeps the names short. The header is still a copy, as head returns it now, so no reference into possibly unaligned bytes appears.

One assumption becomes explicit once the walk is shared: messages and attributes must be padded to the same boundary. The constant alignment is 4 and both walks already rely on it through behind. The kernel headers define NLMSG_ALIGNTO and RTA_ALIGNTO for exactly these two cases, so a static_assert next to the constant can compare it with both. That costs nothing at run time and documents why a single stepping rule is enough.

For the type, decodeLink should receive a LinkMessage::Kind, and the switch should have one case for RTM_NEWLINK with present and another for RTM_DELLINK with gone. A helper, ofKind, builds a message of a given kind and leaves every other member at its default. Designated initializers would be shorter, but they can trigger missing-initializer warnings for name, which has no default initializer of its own, and I do not know how strict the build is. Since decodeLink then has a parameter named kind, the attribute loop should bind header instead of kind, which also avoids shadowing.

An attribute example shows that the arithmetic is unchanged. Take an IFLA_IFNAME attribute with rta_len 9 that holds the five bytes of eth0 and its terminating zero, followed by three bytes of padding. The present code sees that 9 is not below 4, takes 5 bytes of data from offset 4, and steps 12 bytes ahead. takeNext computes a size of 9, makes the same comparisons, takes the same 5 bytes and makes the same step, so name is eth0 either way. With rta_len 3 both versions return an empty optional, because 3 is less than the four-byte header.

A datagram example covers the outer loop. Suppose 40 bytes hold an NLMSG_DONE message with nlmsg_len 20, followed by a header that claims 24 when only 20 bytes are left. Today the first message yields endOfList, the second fails the comparison with datagram.size(), and break ends the loop with one message in the vector. With takeNext the first call returns a body of 4 bytes and leaves 20 bytes in datagram, and the second call returns an empty optional, which ends the while loop. The result is again a single endOfList message.

The order of operations does shift slightly in the outer loop. At present datagram advances after decode has run, whereas takeNext advances it before the body is decoded. This is harmless because the body is a separate span over the same storage, and moving datagram changes only that local span. The attribute walk already works in this order. Both spans refer to the caller's buffer, which has to stay alive for the whole call in either version.

Callers should notice nothing. decodeLinkMessages keeps its signature, and link_monitor.cpp goes on iterating over the vector it returns. listChanged is still taken from NLM_F_DUMP_INTR of the message's own header, and it is still set only on messages that decode to something. An unknown message type still gives nothing and the walk continues past it, because stepping ahead does not depend on what decode returns.

The existing tests already exercise truncated and damaged datagrams, both link message types and error messages, so they are the right guard for this work, and I see no need to change their expectations. The points worth pinning down are that a length one below the header size and a length one above the remaining bytes both stop the walk, at the message level and at the attribute level, and that messages decoded before the damage are kept. RTM_DELLINK must also still produce gone and RTM_NEWLINK present, since that choice moves from decodeLink into the switch.

@@ -19,7 +19,9 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Messages and their attributes are padded alike, so one way of stepping serves both.
 constexpr size_t alignment = 4;
+static_assert(alignment == NLMSG_ALIGNTO && alignment == RTA_ALIGNTO);
 
 // Switched on, operational, and the link there right now: the kernel moves the second of them
 // up to a second after the third.
@@ -40,32 +42,50 @@
     return bytes.subspan(std::min(aligned, bytes.size()));
 }
 
-// Takes the next attribute off the front; empty at the end and at a damaged one.
-std::optional<std::pair<uint16_t, Bytes>> nextAttribute(Bytes& bytes) {
-    const auto attribute = head<rtattr>(bytes);
-    if (!attribute || attribute->rta_len < sizeof(rtattr) || attribute->rta_len > bytes.size()) {
+// A message or an attribute: its header and the content that follows it.
+template <typename Header>
+struct Framed {
+    Header header;
+    Bytes body;
+};
+
+// Takes the next message or attribute off the front; empty at the end and at a damaged one.
+// The length is the header's field for the size of the whole, the header included.
+template <typename Header, typename Length>
+std::optional<Framed<Header>> takeNext(Bytes& bytes, Length Header::*length) {
+    const auto header = head<Header>(bytes);
+    if (!header) {
         return std::nullopt;
     }
-    const Bytes data = bytes.subspan(sizeof(rtattr), attribute->rta_len - sizeof(rtattr));
-    bytes = behind(bytes, attribute->rta_len);
-    return std::pair{attribute->rta_type, data};
+    const size_t size = (*header).*length;
+    if (size < sizeof(Header) || size > bytes.size()) {
+        return std::nullopt;
+    }
+    const Bytes body = bytes.subspan(sizeof(Header), size - sizeof(Header));
+    bytes = behind(bytes, size);
+    return Framed<Header>{*header, body};
 }
 
-std::optional<LinkMessage> decodeLink(uint16_t type, Bytes body) {
+LinkMessage ofKind(LinkMessage::Kind kind) {
+    LinkMessage message;
+    message.kind = kind;
+    return message;
+}
+
+std::optional<LinkMessage> decodeLink(LinkMessage::Kind kind, Bytes body) {
     const auto info = head<ifinfomsg>(body);
     if (!info || info->ifi_family != AF_UNSPEC || info->ifi_index <= 0) {
         return std::nullopt;
     }
-    LinkMessage message;
-    message.kind = type == RTM_DELLINK ? LinkMessage::Kind::gone : LinkMessage::Kind::present;
+    LinkMessage message = ofKind(kind);
     message.ifIndex = static_cast<unsigned>(info->ifi_index);
     message.up = (info->ifi_flags & upFlags) == upFlags;
     Bytes attributes = behind(body, sizeof *info);
-    while (const auto attribute = nextAttribute(attributes)) {
-        const auto& [kind, data] = *attribute;
-        if (kind == IFLA_IFNAME) {
+    while (const auto attribute = takeNext(attributes, &rtattr::rta_len)) {
+        const auto& [header, data] = *attribute;
+        if (header.rta_type == IFLA_IFNAME) {
             message.name.assign(data.begin(), std::find(data.begin(), data.end(), 0));
-        } else if (kind == IFLA_CARRIER_DOWN_COUNT) {
+        } else if (header.rta_type == IFLA_CARRIER_DOWN_COUNT) {
             message.carrierDowns = head<uint32_t>(data).value_or(0);
         }
     }
@@ -77,23 +97,21 @@
     if (!error || error->error == 0) {
         return std::nullopt;
     }
-    LinkMessage message;
-    message.kind = LinkMessage::Kind::error;
+    LinkMessage message = ofKind(LinkMessage::Kind::error);
     message.error = -error->error;
     return message;
 }
 
 std::optional<LinkMessage> decode(const nlmsghdr& header, Bytes body) {
-    LinkMessage end;
     switch (header.nlmsg_type) {
         case RTM_NEWLINK:
+            return decodeLink(LinkMessage::Kind::present, body);
         case RTM_DELLINK:
-            return decodeLink(header.nlmsg_type, body);
+            return decodeLink(LinkMessage::Kind::gone, body);
         case NLMSG_ERROR:
             return decodeError(body);
         case NLMSG_DONE:
-            end.kind = LinkMessage::Kind::endOfList;
-            return end;
+            return ofKind(LinkMessage::Kind::endOfList);
         default:
             return std::nullopt;
     }
@@ -103,16 +121,12 @@
 
 std::vector<LinkMessage> decodeLinkMessages(Bytes datagram) {
     std::vector<LinkMessage> messages;
-    while (const auto header = head<nlmsghdr>(datagram)) {
-        if (header->nlmsg_len < sizeof *header || header->nlmsg_len > datagram.size()) {
-            break;
-        }
-        const Bytes body = datagram.subspan(sizeof *header, header->nlmsg_len - sizeof *header);
-        if (auto message = decode(*header, body)) {
-            message->listChanged = (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    while (const auto framed = takeNext(datagram, &nlmsghdr::nlmsg_len)) {
+        const auto& [header, body] = *framed;
+        if (auto message = decode(header, body)) {
+            message->listChanged = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             messages.push_back(std::move(*message));
         }
-        datagram = behind(datagram, header->nlmsg_len);
     }
     return messages;
 }
